Shrinking a path map set with PathMapSetResize frees the surplus planes but leaves the rest of the set describing them. PathPropKeyFind still returns entries for planes that are gone, portals in the remaining planes keep a pair pointer into freed memory, and trapTotal still counts the freed trapezoids.

A set that loses planes should stay usable. Looking up the key of a dropped plane should give null, portals that led to a dropped plane should be unpaired, and trapTotal should match the planes that remain. Resizing to the same or a larger count should behave as it does today.

PathMapSetResize handles a smaller count in two steps today. It runs PathMapFree over the maps past the new count, from the last one down, and then calls SetCount to drop them from the array. That is correct for the storage of the dropped planes themselves. However, the function never looks at what else in the set refers to those planes, so the result is a set whose parts disagree about how many planes exist.

Three things go stale. The prop-key table still links the entry of each dropped plane, and PathPropKeyFind returns whatever the table finds, so a caller gets a plane number that is no longer a valid index into maps. A PathPortal in a remaining plane has a pair pointer to the matching portal of its target plane, and that portal lies in the target's block, which PathMapFree releases. Finally, trapTotal keeps its old value although some of the trapezoids are gone.

Take a set of three planes with trapCount 10, 4 and 6 and a trapTotal of 20. Key 5 << 16 maps to plane 2, and one portal of plane 0 has targetPlane 2. After a resize to 2, the present code leaves that key findable with plane 2 while maps.Count() is 2, so indexing maps with it fails the array's check. The portal's pair points into freed memory, and trapTotal is still 20. With the new code the lookup gives null, the pair is null and trapTotal is 14.

The import is the caller I know of, and it resizes a set while building it, which is probably always growth from an empty array. I therefore put all the new work behind a test that count is below the current map count. Growing from 0 to 3 planes, or resizing 3 to 3, skips the key walk, the portal walk and the total, so trapTotal in particular is left alone while an import may still be filling it in.

For the keys I walk the table with HashFirst and HashNext and call HashRemove on every entry whose plane is at or past the new count. HashRemove takes the element off the entries ring, so the successor has to be read before the removal. I keep the HashCount test that PathPropKeyFind already uses, so a set whose table holds no entries returns at once.

Closing the gaps in propKeys as well looks tidy, but it is the wrong trade. The entries embed their HashNode and the table stores their addresses, so moving a kept entry within the array would leave the table pointing at the wrong element. Each moved entry would then have to be removed and added again, and any pointer a caller already got from PathPropKeyFind would change its meaning. Leaving the removed entries in the array costs a few bytes until the set is destroyed, and no lookup reaches them. Any code that walks propKeys directly instead of the table would still meet them, so that has to be checked before such code is combined with shrinking.

For the portals I go through the planes that stay and clear pair wherever targetPlane is at or past the new count. Null is already the documented value for an unpaired portal, so this needs no new state, and the route search presumably handles it; I still want to confirm that by reading the search. Comparing targetPlane is better than asking the pair for its own plane, because it never reads through the pointer that is about to become invalid. I leave targetPlane itself unchanged.

The order follows the rule the file already states for teardown: what refers to storage goes before the storage itself. So the keys and the portal pairs are dealt with first, then the maps are freed, and SetCount comes last. The total is summed afterwards over the maps that remain. I prefer a fresh sum to subtracting the freed counts, because a subtraction could wrap if trapTotal had not been filled in yet. Trapezoid serials run in import order, so the planes that stay probably hold the lowest serials and the smaller total still covers them.

This belongs in PathMapSetResize and not in PathMapFree. PathMapFree receives a single map and has no access to the set, so it cannot reach the table or the other planes' portals. I note that at PathMapFree, so that anyone who frees one plane directly knows its pairs are not cleaned up there. The component's own per-plane and per-trapezoid arrays are also outside the set, and whoever shrinks a set that a component already uses has to consider them separately.

A test should build a set with three planes, add keys for planes 1 and 2, pair portals from plane 0 to both, and shrink to two planes. It should check that the key of plane 2 gives null while the key of plane 1 still gives its entry, that only the portal to plane 2 lost its pair, and that trapTotal equals the sum of the two remaining counts. Shrinking to 0 should leave no key findable and a total of 0. A resize to an equal or larger count should leave the keys, pairs and trapTotal as they were.

@@ -7,8 +7,45 @@
 // Builds up and tears down the set of path maps and the component that owns it. A set is
 // constructed first and then given its parameters and hash buckets by PathMapSetInit, which
 // expects a reference count of zero. Teardown runs from the component down through the set to the
-// single maps, and what refers to storage goes before the storage itself.
+// single maps, and what refers to storage goes before the storage itself. A set that only loses
+// planes keeps to the same order: keys and portal pairs first, then the maps.
 inline constexpr u32 PROP_KEY_BUCKETS = 8;  // the table's least bucket count
+
+// Takes the keys of the planes from firstPlane on out of the table. Their entries stay in propKeys
+// until the set goes: the table holds the addresses of the kept ones, so the array cannot close up.
+void PropKeysDropFrom(PathMapSet* set, u32 firstPlane) {
+    if (HashCount(&set->propKeyTable) == 0)
+        return;
+    void* element = HashFirst(&set->propKeyTable);
+    while (element) {
+        // The successor is read first, because HashRemove takes the element off the entries ring.
+        void* next = HashNext(&set->propKeyTable, element);
+        if (static_cast<PathPropKeyEntry*>(element)->plane >= firstPlane)
+            HashRemove(&set->propKeyTable, element);
+        element = next;
+    }
+}
+
+// Unpairs the portals that lead from a plane below firstPlane to one from firstPlane on: the pair
+// lies in the target plane's block.
+void PortalsUnpairFrom(PathMapSet* set, u32 firstPlane) {
+    for (u32 i = 0; i < firstPlane; ++i) {
+        PathMap& map = set->maps[i];
+        for (u32 p = 0; p < map.portalCount; ++p) {
+            PathPortal& portal = map.portals[p];
+            if (portal.targetPlane >= firstPlane)
+                portal.pair = nullptr;
+        }
+    }
+}
+
+// The trapezoids of all planes the set holds now.
+u32 PlaneTrapSum(const PathMapSet* set) {
+    u32 total = 0;
+    for (const PathMap& map : set->maps)
+        total += map.trapCount;
+    return total;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
     new (map) PathMap();
 }
 
+// Frees this one map. Portals of other planes may still be paired with its portals; PathMapSetResize
+// unpairs them before it calls this.
 void PathMapFree(PathMap* map) {
     ASSERT(map);
     // The block goes first, because PathMapClear rebuilds the map in place and the pointer is lost
@@ -69,13 +108,22 @@
 
 void PathMapSetResize(PathMapSet* set, u32 count) {
     ASSERT(set);
+    const bool shrinks = count < set->maps.Count();
+    if (shrinks) {
+        PropKeysDropFrom(set, count);
+        PortalsUnpairFrom(set, count);
+    }
     // Maps past the new count are freed before SetCount drops them; a count that grows skips this
     // loop.
     for (u32 i = set->maps.Count(); i-- > count;)
         PathMapFree(&set->maps[i]);
     set->maps.SetCount(count);
+    // A set that grows keeps its total, which is the import's to fill in.
+    if (shrinks)
+        set->trapTotal = PlaneTrapSum(set);
 }
 
+// A key leaves the table when PathMapSetResize drops its plane, and gives null from then on.
 PathPropKeyEntry* PathPropKeyFind(const PathMapSet* set, u32 key) {
     ASSERT(set);
     if (HashCount(&set->propKeyTable) == 0)
